The notification tests repeat themselves. The same two stations are opened with the same literal name, URL and flag in several tests, the wait for a number of notes followed by a pause for extra ones is written out twice, and so are the waits for withdrawn ids. The markup test also indexes the first note even when none arrived. Please state each of these steps once, keep the present checks as strict as they are, and have the title-change and markup tests check a note's replaced id, summary and body together, with a clean failure when the note is missing.

The tests on the `Notifications` fixture all follow the same pattern: open a station in `now`, set a title, wait for the stub to record something, then compare what it recorded. The pattern is sound, but its steps are spelled out wherever they are needed. Station A is opened in three tests with the same name, URL and flag image 1, and Station B in two tests with flag image 2. A reader has to compare long literals to learn that it is the same station again.

The second repetition is the counting of notes. `Title` waits up to 5 seconds for at least `expected` notes, pumps for 100 milliseconds and then requires exactly `expected`. The recording test does the same by hand, with 30 seconds, 500 milliseconds and a count of 1. Only the two durations and the count differ, so the idea of waiting for the notes and then watching for an extra one can have one home.

The third is the withdrawal test. It waits three times for `stub.closed` to grow, first with `!stub.closed.empty()`, then with a size of 2, then with a size of 3. After each wait it checks an id, once by comparing the whole vector and twice through `back()`. The test really means that the withdrawn ids so far are 41, then 41 and 42, then 41, 42 and 43, and it should say so directly.

There is also a real weakness behind the repetition. `Title` reports its failures with `EXPECT`, so the calling test goes on after one. The markup test then reads `stub.notes[0]` straight away. If no note arrived, the vector is empty and that read is undefined behaviour, so the test process may crash instead of reporting one clear failure. The title-change test avoids this with `ASSERT_EQ(stub.notes.size(), 3u)` before it indexes.

For the counting step I want a free function, `HoldsNotes`, which takes the stub, the expected count and the two durations. It cannot be a member of the `Notifications` fixture, because the recording test has a stub of its own and runs on a different fixture. It returns a `::testing::AssertionResult`, so each caller keeps its own severity: `Title` wraps it in `EXPECT_TRUE` and still prints the title, while the recording test wraps it in `ASSERT_TRUE` and still stops before it reads the note.

One detail matters in `HoldsNotes`. If it ignored the result of the wait and looked only at the count after the pump, a note that came just after the time limit would pass, although it fails today. So the pump and the final comparison happen only when the wait succeeded. Otherwise the function reports a failure with the number of notes present and the number expected.

For withdrawals I considered a void helper with `ASSERT` inside, but such an assertion returns only from the helper. The withdrawal test would then carry on to `stub.notes.back()` even when nothing was ever received, which would bring in the same kind of unsafe read I want to remove. `Withdrawn` therefore also returns an `AssertionResult`, and the test keeps its `ASSERT_TRUE` at each of the three points.

`Withdrawn` waits until `stub.closed` equals the ids it is given, in order. Suppose the stub has recorded 41 and then 43 where 42 is due. Today the wait for a size of 2 succeeds and the `back()` comparison fails with 43 against 42. With the new form the vector holding 41 and 43 never equals the one holding 41 and 42, so the assertion fails after 5 seconds and prints both lists. A wrong id therefore takes longer to report and now ends the test, which I accept because a passing run waits no longer than it needs to.

For single notes, `ExpectNote` takes an index, the replaced id, the summary and the body. It first asserts that the index lies within `stub.notes`, then compares the three fields and adds the index to each message. Here a void helper is fine, since the statements after its calls do not index the vector again. In the markup test with no note received, the present lines read element 0 of an empty vector, while the new ones fail `ASSERT_LT` with 0 against 0 and the test ends normally.

Checking the three fields together also fills small gaps. The title-change test never looks at the summary of the second note or the body of the third, and the markup test never looks at the replaced id. The expected values follow from what the notifier promises, namely one notification that shows the station and the title and is replaced when the title changes. The second note must therefore say Station A, the third must say Other, and the first note in the markup test must replace 0.

The outage test has two notes that could look like candidates for `ExpectNote`, but I leave their comparisons alone. It pins the body and the replaced id of each, and says nothing about the summary. Nothing in the test establishes what summary an outage note carries, and guessing one to fit a helper would be wrong. That test only takes the shared way to open Station A.

The stations become `OpenA` and `OpenB`, without parameters. A general helper with a name, a URL and a flag would only rename `now.Open` and leave the literals at every call. The markup test keeps its explicit `now.Open` with `R&B <1>`, because that unusual name is what the test is about, and hiding it behind a default would make the test harder to read.

I keep `ASSERT_EQ(stub.notes.size(), 3u)` in the title-change test, even though `ExpectNote` guards each index by itself. It still says that there are exactly three notes, and it stops the test before three further failures of the same cause. The comments that explain why 41 is the id being replaced, and why the text stays unescaped without a markup service, remain true and stay beside the calls they explain.

Nothing outside these tests changes, and the time limits stay at 5 seconds and 100 milliseconds for titles, 5 seconds for withdrawals, and 30 seconds and 500 milliseconds for the failed recording. The tests themselves are what to run afterwards. The recording test skips itself when `DIDIRA_TEST_SMALL_DISK` is empty or ffmpeg is missing, so it needs a run through the small-disk script to exercise its use of `HoldsNotes`. It is also worth breaking one expected id on purpose, to see that the message from `Withdrawn` names both lists.

@@ -64,6 +64,20 @@
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
 }
 
+// Waits until the stub holds `expected` notes, then lets the loop run for `settle` to catch any
+// extra one. A result rather than an ASSERT, so that each caller decides whether to go on.
+::testing::AssertionResult HoldsNotes(const NotificationServer& stub, std::size_t expected,
+                                      std::chrono::milliseconds timeout,
+                                      std::chrono::milliseconds settle) {
+    if (WaitUntil([&] { return stub.notes.size() >= expected; }, timeout)) {
+        test::Pump(settle);
+        if (stub.notes.size() == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stub.notes.size() << " notifications, expected " << expected;
+}
+
 class Notifications : public ::testing::Test, protected test::BusPair {
 protected:
     void SetUp() override {
@@ -77,10 +91,34 @@
     // then lets the loop run a little to catch any extra one.
     void Title(const QString& title, std::size_t expected) {
         now.SetTitle(title);
-        EXPECT_TRUE(
-            WaitUntil([&] { return stub.notes.size() >= expected; }, std::chrono::seconds(5)));
-        test::Pump(std::chrono::milliseconds(100));
-        EXPECT_EQ(stub.notes.size(), expected) << title.toStdString();
+        EXPECT_TRUE(HoldsNotes(stub, expected, std::chrono::seconds(5),
+                               std::chrono::milliseconds(100)))
+            << title.toStdString();
+    }
+    // The two stations the tests switch between.
+    void OpenA() {
+        now.Open(QStringLiteral("Station A"), QStringLiteral("http://127.0.0.1:9/a.mp3"), 1);
+    }
+    void OpenB() {
+        now.Open(QStringLiteral("Station B"), QStringLiteral("http://127.0.0.1:9/b.mp3"), 2);
+    }
+    // Checks all that the stub recorded of one Notify call; a note that never came is a failure,
+    // not a read past the end.
+    void ExpectNote(std::size_t index, uint replacesId, const QString& summary,
+                    const QString& body) {
+        ASSERT_LT(index, stub.notes.size());
+        const NotificationServer::Note& note = stub.notes[index];
+        EXPECT_EQ(note.replacesId, replacesId) << "note " << index;
+        EXPECT_EQ(note.summary, summary) << "note " << index;
+        EXPECT_EQ(note.body, body) << "note " << index;
+    }
+    // Waits until the ids withdrawn so far are exactly `ids`, in order.
+    ::testing::AssertionResult Withdrawn(const std::vector<uint>& ids) {
+        if (WaitUntil([&] { return stub.closed == ids; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "withdrawn " << ::testing::PrintToString(stub.closed) << ", expected "
+               << ::testing::PrintToString(ids);
     }
 
     NotificationServer stub;
@@ -89,7 +127,7 @@
 };
 
 TEST_F(Notifications, OnceAServiceAppearsOneNotificationPerTitleChangeEachReplacingTheLast) {
-    now.Open(QStringLiteral("Station A"), QStringLiteral("http://127.0.0.1:9/a.mp3"), 1);
+    OpenA();
     now.SetTitle(QStringLiteral("Nobody listens"));
     // The title set before any service existed is never sent later: the first note is First song,
     // replacing nothing.
@@ -98,56 +136,50 @@
     Title(QStringLiteral("First song"), 1);
     Title(QStringLiteral("First song"), 1); // unchanged: nothing
     Title(QStringLiteral("Second & <third>"), 2);
-    now.Open(QStringLiteral("Station B"), QStringLiteral("http://127.0.0.1:9/b.mp3"), 2);
+    OpenB();
     Title(QStringLiteral("Other"), 3);
 
     ASSERT_EQ(stub.notes.size(), 3u);
-    EXPECT_EQ(stub.notes[0].replacesId, 0u);
-    EXPECT_EQ(stub.notes[0].summary, "Station A");
-    EXPECT_EQ(stub.notes[0].body, "First song");
+    ExpectNote(0, 0, QStringLiteral("Station A"), QStringLiteral("First song"));
     // 41 is the id the stub gave the first note, so later notes replace it, even across stations.
-    EXPECT_EQ(stub.notes[1].replacesId, 41u);
-    EXPECT_EQ(stub.notes[1].body, "Second & <third>"); // no markup service: as is
-    EXPECT_EQ(stub.notes[2].replacesId, 41u);
-    EXPECT_EQ(stub.notes[2].summary, "Station B");
+    // No markup service: the title is sent as is.
+    ExpectNote(1, 41, QStringLiteral("Station A"), QStringLiteral("Second & <third>"));
+    ExpectNote(2, 41, QStringLiteral("Station B"), QStringLiteral("Other"));
     EXPECT_EQ(notifier->NotificationId(), 41u);
 
     // Stopped, or paused: no notification.
     now.Stop();
     Title(QStringLiteral("After stop"), 3);
-    now.Open(QStringLiteral("Station A"), QStringLiteral("http://127.0.0.1:9/a.mp3"), 1);
+    OpenA();
     now.SetPlayerState(1, 6);
     Title(QStringLiteral("While paused"), 3);
 }
 
 TEST_F(Notifications, TheLastNotificationIsWithdrawnOnStopAndAtExit) {
     StartServer();
-    now.Open(QStringLiteral("Station A"), QStringLiteral("http://127.0.0.1:9/a.mp3"), 1);
+    OpenA();
     Title(QStringLiteral("First song"), 1);
     now.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !stub.closed.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(stub.closed, std::vector<uint>{41});
+    ASSERT_TRUE(Withdrawn({41}));
 
     // Stopped while the notification is on its way: the id its reply brings
     // is withdrawn. The next title is a new notification.
-    now.Open(QStringLiteral("Station A"), QStringLiteral("http://127.0.0.1:9/a.mp3"), 1);
+    OpenA();
     now.SetTitle(QStringLiteral("Second song"));
     now.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return stub.closed.size() == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Withdrawn({41, 42}));
     EXPECT_EQ(stub.notes.back().replacesId, 0u);
-    EXPECT_EQ(stub.closed.back(), 42u);
-
-    now.Open(QStringLiteral("Station B"), QStringLiteral("http://127.0.0.1:9/b.mp3"), 2);
+
+    OpenB();
     Title(QStringLiteral("Third song"), 3);
     // Destroying the notifier withdraws the last note, id 43.
     notifier.reset();
-    ASSERT_TRUE(WaitUntil([&] { return stub.closed.size() == 3; }, std::chrono::seconds(5)));
-    EXPECT_EQ(stub.closed.back(), 43u);
+    ASSERT_TRUE(Withdrawn({41, 42, 43}));
 }
 
 TEST_F(Notifications, AnOutageIsToldOnceAndWhenItIsOverTheTitleShowsAgain) {
     StartServer();
-    now.Open(QStringLiteral("Station A"), QStringLiteral("http://127.0.0.1:9/a.mp3"), 1);
+    OpenA();
     Title(QStringLiteral("Song"), 1);
     // Two interruptions in a row give one outage note. Its end shows the title again, and both
     // notes replace 41.
@@ -167,9 +199,10 @@
     StartServer();
     now.Open(QStringLiteral("R&B <1>"), QStringLiteral("http://127.0.0.1:9/a.mp3"), 1);
     Title(QStringLiteral("<b>Rock</b> & Roll"), 1);
-    // With body-markup, the <, > and & in the body are escaped as entities.
-    EXPECT_EQ(stub.notes[0].body, "&lt;b&gt;Rock&lt;/b&gt; &amp; Roll");
-    EXPECT_EQ(stub.notes[0].summary, "R&B <1>"); // the summary is never markup
+    // With body-markup, the <, > and & in the body are escaped as entities; the summary is
+    // never markup.
+    ExpectNote(0, 0, QStringLiteral("R&B <1>"),
+               QStringLiteral("&lt;b&gt;Rock&lt;/b&gt; &amp; Roll"));
 }
 
 TEST(NotificationSwitch, TheSwitchOrTheEnvironmentTurnsNotificationsOff) {
@@ -215,10 +248,8 @@
     ASSERT_TRUE(WaitPlaying());
 
     ASSERT_TRUE(control->StartRecording(u"Station A"_qs, [](const QString&) {}));
-    ASSERT_TRUE(WaitUntil([&] { return !stub.notes.empty(); }, std::chrono::seconds(30)));
-    // A short pump gives a second note time to arrive before the count is checked.
-    test::Pump(std::chrono::milliseconds(500));
-    ASSERT_EQ(stub.notes.size(), 1u);
+    // Told once: a second note gets half a second to arrive before the count is checked.
+    ASSERT_TRUE(HoldsNotes(stub, 1, std::chrono::seconds(30), std::chrono::milliseconds(500)));
     EXPECT_EQ(stub.notes[0].summary, u"録音できませんでした"_qs);
     // The body holds the system's text for ENOSPC, in the local encoding.
     EXPECT_TRUE(stub.notes[0].body.contains(QString::fromLocal8Bit(strerror(ENOSPC))))
